Picking a task or phase in a timesheet row should also select the project and task it belongs to. If the row's project or task list is narrowed to another client or project, that entry is missing and the list ends up with nothing selected. The list should then switch to the one for the right client or project and show the entry, within the shown employee's usual limits or when the row was loaded with it. Also, when a row loses its task through a project change, an employee switch or clearing the task, its phase list should stop being narrowed to the old task.

The opening comment promises that a task selects its project and client, and that a phase selects its task, project and client. SelectParents is where the handlers for a picked project, task or phase keep that promise. For each known ID it calls SelectAccount on the matching column, and it does nothing else. That is enough only as long as the row's list already holds the entry to select.

The lists are narrowed, so the entry is often not there. A project list built for one client holds that client's projects and the projects of no client, and a task list built for one project is limited in the same way. SelectAccount probably just selects by key, and ListControl::SelectKey returns -1 and clears the selection when no item has the key. The picked task therefore does not merely fail to bring its project along: it also wipes whatever project the row showed.

Take a row whose client is C1, whose project is empty and whose project list holds the empty entry and P1. The user picks task T2, which belongs to project P2 of client C2. Under the present lines SelectParents selects C2 and then looks for P2 in C1's list, so the project list ends with index -1 and an empty key. The row then shows client C2, task T2 and no project. With the new lines the failed selection makes the project list take the items of ProjectsFor for C2, and P2 is selected there.

The phase case has one more step. A phase F3 of task T3 in project P3 passes all three IDs to SelectParents. If the task list is narrowed to P1, it does not hold T3 today and loses its selection. Afterwards it is rebuilt with TasksFor for P3 and selects T3. The order client, project, task stays as it is, and each rebuild uses the parent ID that the handler has already looked up, so it does not depend on what the row's lists show at that moment.

I rebuild a list only after SelectKey has failed. Narrowing every parent list on each pick would be more uniform, but it would also change rows that work today: a user who picks a project from a wide list would suddenly see that list shrink. With the check first, a row whose lists already hold the parents keeps those lists as they are. The lists come from ProjectsFor and TasksFor, which already serve the other handlers, and SetRowItems puts them into the row.

Another way would be to add the missing parent to the list as a single extra entry, as SelectStored does for stored accounts. I do not want that for an arbitrary parent. LoadProjectList can limit projects to those assigned to the employee, and to clients that allow overtime, and adding entries by hand would go around both limits. Rebuilding through ProjectsFor keeps them. If the rebuilt list does not offer the project either, the list is left without a selection, which is also how the row ends up today.

There is one exception, and the code already has a rule for it. A row may have been loaded with a project that has become inactive since, and the user may have changed the client in the meantime, so that the project is no longer in the list. Picking a task of that project should bring it back, because the row held it from the start. KeepStoredChoice makes that distinction by comparing with the row's loaded accounts, so I call it after the rebuilt selection. Its comment gives only the employee switch as a reason for a lost account, so it has to be widened.

The other half of the need is the phase list, since filling a row from the right requires the phases to be reachable. cboProjectAsyncChange rebuilds the tasks and stops, even if the row's task is missing from the new list. cboTaskAsyncChange returns at once when the task is empty. RebuildRowsForEmployee handles projects and tasks but no phases. In all three cases the phase list stays narrowed to a task that the row no longer shows.

Suppose a row shows T1 of P1 and the user picks P2, whose list does not contain T1. The task becomes the empty entry, but the phase list still holds T1's phases. With the new lines the task before and after the rebuild differ, T1 against the empty ID, so the phases are rebuilt with PhasesFor for the empty ID. That list probably holds the phases of all tasks, judging by how LoadPhaseList describes its filter. A phase that is still in the new list stays chosen, because ReplaceItemsKeepingChoice is meant to do exactly that.

The comparison of the task before and after matters. A row may hold an inactive stored phase that was added to its list on loading, and an unconditional rebuild would drop that entry although the task is unchanged. When the task survives the project change or the employee switch, the phase list is therefore left alone. The same holds for a hidden task column, whose chosen ID does not change in these places. Clearing the task is an explicit change, so there the phases are rebuilt just as they are when another task is picked.

No declaration has to change. The selection step in SelectParents is needed only there, for two columns, so a local lambda is enough. It takes the list as a callable, which means that ProjectsFor or TasksFor runs only when the first selection has failed. The client column keeps using SelectAccount, because its list is never narrowed.

Tests should pin down the T2 example with both the selected project and the new list, and a phase whose task lies in another project. An unassigned parent under LimitProjectsByEmployee should leave no selection, while a parent the row was loaded with should be offered again. For the phases, I would check a lost task after a project change and after an employee switch, a cleared task, and a kept task whose phase list must stay untouched.

@@ -1,7 +1,10 @@
 // The lists of one grid row follow each other: a client narrows the row's projects, a project
 // selects its client and narrows the tasks, a task selects its project and client and narrows
-// the phases, a phase selects its task, project and client. The action list takes part in
-// nothing, and no handler touches the row's hours or comment.
+// the phases, a phase selects its task, project and client. A row can so be filled from its
+// right end too: a project or task list that does not hold the account to select is rebuilt
+// for the client or project of that account, and a row that loses its task gets the phases of
+// a row without a task. The action list takes part in nothing, and no handler touches the
+// row's hours or comment.
 #include "timesheet/row_cascade.h"
 
 #include <algorithm>
@@ -315,18 +318,25 @@
 void RowCascade::cboProjectAsyncChange(int row)
 {
     const std::string projectID = ChosenID(row, kProjectCol);
+    const std::string previousTask = ChosenID(row, kTaskCol);
     SelectParents(row, fns_.GetClientOfProject(projectID));
     if (!grid_.ColumnHidden(kTaskCol))
         ReplaceItemsKeepingChoice(grid_.RowList(row, kTaskCol), TasksFor(projectID, ShownEmployee()));
+    // The phases follow only a task that changed: the list of a kept task may hold a stored
+    // phase that was added to it.
+    const std::string taskID = ChosenID(row, kTaskCol);
+    if (!grid_.ColumnHidden(kPhaseCol) && taskID != previousTask)
+        ReplaceItemsKeepingChoice(grid_.RowList(row, kPhaseCol), PhasesFor(taskID));
 }
 
 void RowCascade::cboTaskAsyncChange(int row)
 {
     const std::string taskID = ChosenID(row, kTaskCol);
-    if (taskID.empty())
-        return;
-    const std::string projectID = fns_.GetProjectOfTask(taskID);
-    SelectParents(row, fns_.GetClientOfProject(projectID), projectID);
+    // A cleared task leaves the accounts above it as they are; the phases follow it all the same.
+    if (!taskID.empty()) {
+        const std::string projectID = fns_.GetProjectOfTask(taskID);
+        SelectParents(row, fns_.GetClientOfProject(projectID), projectID);
+    }
     if (!grid_.ColumnHidden(kPhaseCol))
         ReplaceItemsKeepingChoice(grid_.RowList(row, kPhaseCol), PhasesFor(taskID));
 }
@@ -339,22 +349,38 @@
     SelectParents(row, fns_.GetClientOfProject(projectID), projectID, taskID);
 }
 
-// Selects the accounts above a chosen entry in its row, each only when it is known.
+// Selects the accounts above a chosen entry in its row, each only when it is known. A project
+// or task list narrowed to another account may not hold the one to select; it is then rebuilt
+// for the client or project of that one. An account the rebuilt list does not offer either (not
+// assigned to the employee, say) is added only when the row was loaded with it; otherwise the
+// list is left without a selection.
 void RowCascade::SelectParents(int row, const std::string& clientID, const std::string& projectID,
                                const std::string& taskID)
 {
+    // itemsOfParent gives the list to rebuild from; it is asked only when it is needed.
+    const auto selectOrRebuild = [this, row](int col, const std::string& id, const auto& itemsOfParent) {
+        if (id.empty() || grid_.ColumnHidden(col))
+            return;
+        web::ComboBox& list = grid_.RowList(row, col);
+        if (list.SelectKey(id) >= 0)
+            return;
+        SetRowItems(list, itemsOfParent());
+        list.SelectKey(id);
+        KeepStoredChoice(row, col, id);
+    };
     if (!clientID.empty())
         SelectAccount(row, kClientCol, clientID);
-    if (!projectID.empty())
-        SelectAccount(row, kProjectCol, projectID);
-    if (!taskID.empty())
-        SelectAccount(row, kTaskCol, taskID);
+    selectOrRebuild(kProjectCol, projectID,
+                    [&]() -> const KeyedPickList& { return ProjectsFor(clientID, ShownEmployee()); });
+    selectOrRebuild(kTaskCol, taskID,
+                    [&]() -> const KeyedPickList& { return TasksFor(projectID, ShownEmployee()); });
 }
 
 // After a switch to another employee the project and task lists follow that employee's
 // assignments. Each row keeps the project and task it showed where the new lists still hold
 // them. Where the client column is hidden every row gets the first row's project list, and
-// where the project column is hidden its task list.
+// where the project column is hidden its task list. Phases are not assigned to employees; their
+// list changes only in a row that could not keep its task.
 void RowCascade::RebuildRowsForEmployee(const std::string& employeeID)
 {
     KeyedPickList firstProjects;
@@ -383,11 +409,14 @@
             ReplaceItemsKeepingChoice(grid_.RowList(row, kTaskCol), tasks);
             KeepStoredChoice(row, kTaskCol, taskID);
         }
-    }
-}
-
-// A rebuilt list that lost the row's stored account (the new employee is not assigned to it)
-// offers it again, as loading does.
+        const std::string keptTask = ChosenID(row, kTaskCol);
+        if (!grid_.ColumnHidden(kPhaseCol) && keptTask != taskID)
+            ReplaceItemsKeepingChoice(grid_.RowList(row, kPhaseCol), PhasesFor(keptTask));
+    }
+}
+
+// A rebuilt list that lost the row's stored account (inactive since, or the shown employee is
+// not assigned to it) offers it again, as loading does.
 void RowCascade::KeepStoredChoice(int row, int col, const std::string& previousID)
 {
     if (previousID.empty() || ChosenID(row, col) == previousID || row >= static_cast<int>(loadedIds_.size()))
